When these save tests fail, the output can mislead. A file whose permissions cannot be read is reported as mode 0, and the full-disk test does not say whether the size limit or one of the two saves went wrong. Make such failures state their cause.

`modeOf` ignores the result of `::stat` and returns `info.st_mode & 07777`. Because `info` is zero-initialised, a missing file gives 0, and a comparison with 0644 then fails as if the file had been saved without any permissions. In `saveOnAFullDisk`, the result of `::setrlimit` is dropped as well. If the limit is not set, the disk is not "full", so the saves probably succeed and the child exits with 1. That is the same code it gives when the limit works but `saveProject` or `saveProfile` wrongly reports success.

In `modeOf` I want `ADD_FAILURE` with the path and the `strerror` text. An `ASSERT` macro does not fit, because it returns from a void function and this one returns a `mode_t`. I copy `errno` into a local first, since constructing the failure message may change it. For a missing file the function still returns 0, so a caller's comparison fails as before, but a line such as "cannot read the permissions of new.vpt: No such file or directory", with the full path, comes before it.

The child process is different: a googletest failure recorded there does not reach the parent's results. What does reach the parent is the exit code and stderr, which `EXPECT_EXIT` prints when the exit code is wrong. So a failed `setrlimit` calls `perror` and exits with 2 before either save runs, and each save that wrongly succeeds writes its own line before the existing exit with 1. If only the profile save succeeds, the code is 1 today with no explanation; afterwards it is still 1, but stderr names `saveProfile`.

One edge case is that googletest captures stderr in a file, so the 1000-byte limit probably applies to these messages too. They are short fixed texts that stay well below it. When both saves fail as they should, nothing is printed and the exit code remains 0, so the passing case is unchanged. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "profiles/ProfileFile.h"
@@ -36,7 +39,11 @@
     }
     static mode_t modeOf(const std::string& path) {
         struct stat info {};
-        ::stat(path.c_str(), &info);
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the permissions of " << path << ": "
+                          << std::strerror(error);
+        }
         return info.st_mode & 07777;
     }
     // A list whose file is far larger than `limit` bytes.
@@ -53,11 +60,21 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            ::_exit(2);
+        }
         ProfileRows rows;
         rows[0].options = std::string(5000, 'o');
         const bool projectFailed = !saveProject(folder.file("batch.vpt"), bigList(), files);
         const bool profileFailed = !saveProfile(folder.file("mine.profile"), rows, files);
+        // EXPECT_EXIT shows these when the exit code is wrong.
+        if (!projectFailed) {
+            std::fputs("saveProject succeeded on a full disk\n", stderr);
+        }
+        if (!profileFailed) {
+            std::fputs("saveProfile succeeded on a full disk\n", stderr);
+        }
         ::_exit(projectFailed && profileFailed ? 0 : 1);
     }
 
